When a new connect request reaches the messenger connection module while an earlier attempt is still under way, the two run side by side. Two chat attempts even share one socket, and the older one's reports mix with the newer one's.

A new request should end earlier attempts, along with any connection they made that no session uses yet. A new chat connection should start without packets left waiting from the old line. A drop left pending should not hit a chat server the owner then requests directly, nor follow a failed session start. Periodic cleanup must not lose a finished attempt's result.

The starting point is `startThread`. It returns when the module is closed, quiets the transport for a chat attempt, and then adds another `TBaglanThread` to `BaglanThler`. It never looks at what is already in that list, so an attempt that is still connecting simply carries on next to the new one.

For the chat phase this is a real fault. Every chat attempt is given `&m_tcp->TcpClient()`, which is the same socket each time. If the owner calls `NormalServeraBaglan` twice in quick succession, attempts 1 and 2 both call `connectToHost` on that socket from two threads. Both numbers are in `BaglanThler`, so both sets of reports are accepted. A late failure of attempt 1 reaches the owner while attempt 2 is still working, and it looks like the result of attempt 2.

Two address attempts each have their own socket, so they do not collide in the same way, but the outcome is no better. Both can deliver an address, and each delivery starts a chat attempt. The second answer then tears down what the first one began, and which of the two wins depends on which server answers last.

I therefore want one attempt at a time, in either phase. `WaitAndFreeConnectThreads` already stops all the threads, waits for them and clears the list, and the module already ignores reports whose number has left the list. Calling it at the top of `startThread` gives the wanted rule without new state. The alternative is to let old attempts run on and filter their reports by number, but that leaves two threads on the shared socket, which is the worse half of the problem.

The cost is a wait on the main thread. The socket's contract says that a connect gives up within a few milliseconds once its stop test returns true, and that shutting the socket releases a blocked read. The threads report only by queued calls, so the wait cannot deadlock. `adresAlindi` also comes through here while its own attempt may still be listed. That attempt has already queued its answer and has only its closing steps left, so the join is short.

Ending an attempt has one loose end. A chat attempt may have connected, with its `sohbetBaglandi` call still in the queue, when it is given up. The call is then ignored, but the socket stays open with nobody reading from it. After the threads are joined I will close the socket if a chat attempt was among those ended, the transport has neither a reader nor a sender, and the socket is connected. If the transport does have threads, the connection belongs to a running session and must be left alone. This is what lets a new address attempt proceed while a chat session continues.

The next leftover is the packet queue. A chat start stops the old reader through `okuGonderThreadUcur(false, false)`, but it does not empty `GorevList`. If 40 packets of the old line are waiting at that moment, all 40 stay queued and are later handed to the owner as if they came from the new server. With `ClearPacketQueue` called after the reader has stopped, `BekleyenPaketAdet` is 0 when the new attempt begins. The order matters, because a reader that is still running could add another packet after the clearing.

A pending drop needs more care, since not every chat start is a new request. When the owner calls `NormalServeraBaglan` directly, a drop still waiting was meant for the line before, so it should be cancelled. When `adresAlindi` moves from the address phase to the chat phase, the owner may have asked for the drop during that same connect, and it must still take effect. So I stop the timer in `NormalServeraBaglan` and let `adresAlindi` call `startThread` itself. An address request leaves the drop armed, because the chat line it was asked for may still be up.

The queue overflow has its own route to a drop. The reader thread sets `m_tasma` and queues a call to `BaglantiyiUcur(0)`. If a chat start comes before that call, the drop lands on the new attempt. `ClearPacketQueue` resets `m_tasma`, so the queued call can test the mark: if it is gone, the full queue has already been dealt with. When the mark is still set, the call can run `baglantiUcurTimerTimer` directly. It already runs from the event loop and not inside the reader, and skipping the zero-length timer leaves no gap in which a chat start could slip in between.

The reaping timer has a separate ordering fault that defeats the same aim. `Execute` queues its result, sets `m_beniYokEt`, and then queues `threadBitti`. Suppose attempt 7 has connected and its `sohbetBaglandi(7)` is queued but has not run. If the timer ticks now, it sees the mark and erases attempt 7. When `sohbetBaglandi(7)` runs, `bul(7)` finds nothing and returns. The server has accepted the connection, yet the owner hears neither success nor failure.

I could remove the timer, since every thread queues its own `threadBitti`, but keeping it as a backstop costs little. Instead of erasing, it will queue `threadBitti(no)` for each marked attempt. The mark is set only after the reports are queued, so anything the timer queues after seeing the mark comes behind them. For attempt 7 that gives `sohbetBaglandi(7)` first and the removal afterwards. A second `threadBitti` for the same number finds nothing to remove, which is harmless.

Because a start now frees older attempts, the handlers need a second look. In `durumBildir` the owner may react to a failed connect by starting again, and that destroys the object `th` points to. The phase is already copied into `adresAlan` before the switch, so the code is sound, but the reason deserves a comment. In `sohbetBaglandi` the owner may make a new request from within `EkrBaglandiProc(false)`. The transport must then not be started on a socket that is closed or in use by the next attempt. Comparing `no` with `m_sonNo` detects this. Another `bul(no)` would also fail if a handler ran an event loop and the finished attempt was merely reaped.

The failure branch of `sohbetBaglandi` should follow the same rule. It stops the threads, empties the queue and reports the loss, but it leaves a pending drop armed, and that drop could then end the owner's retry or report a second loss. `OnTransportEvent(0)` is the module's existing route for a lost line and cancels the drop as well, so I will call it once the transport's threads have stopped.

Tests should pin down the behaviour an owner can observe. Two quick chat requests, the first to a server that never accepts, should give a connected or failed report only for the second. Packets put in with `EnqueueReceivedPacket` before a chat request should leave `BekleyenPaketAdet` at 0 right after it. A drop asked for before a direct chat request should not fire, while one asked for during the address phase should still end the chat attempt that follows. For the reaping order, a very short `yokEtMs` with many repeated connects should always produce a result, although such a test only makes the old race likely and cannot force it.

@@ -3,9 +3,13 @@
  * attempt fetches the chat server's host and port on its own thread, adresAlindi starts a chat
  * attempt with them, and sohbetBaglandi then starts the transport on the main thread. From there
  * packets flow from the reader thread through EnqueueReceivedPacket into a locked queue, which
- * GorevTimerTimer empties into the owner. Connect threads report by queued calls that carry an
- * attempt number, and a number no longer in BaglanThler is ignored. Once destroyProcCagrildi is
- * set, the entry points and the queued reports return without reaching the owner.
+ * GorevTimerTimer empties into the owner. One attempt is under way at a time: startThread ends
+ * the earlier ones before it makes the next, and a chat attempt also empties the queue, so that no
+ * packet of the line before is taken for one of its own. Connect threads report by queued calls
+ * that carry an attempt number, and a number no longer in BaglanThler is ignored; an attempt
+ * therefore leaves that list only behind its own reports, or when it is given up. Once
+ * destroyProcCagrildi is set, the entry points and the queued reports return without reaching the
+ * owner.
  */
 #include "messenger/BaglantiYonetici.h"
 
@@ -127,9 +131,10 @@
         // The address socket serves one exchange only and is shut whether that worked or not.
         m_client->shutdownBoth();
     }
-    // Set before the last queued call, so either threadBitti or the reaping timer may free the
-    // attempt, whichever runs first. Both join the thread, so this last call is finished before
-    // the object goes.
+    // Set only after every report above was queued. The reaping timer may see the mark before those
+    // reports have run, so it frees nothing itself: it queues a threadBitti of its own, which then
+    // comes behind them. threadBitti joins the thread, so the call below is finished before the
+    // object goes.
     m_beniYokEt.store(true);
     QMetaObject::invokeMethod(y, TIpliklerArasiCagri([y, no = m_no] { y->threadBitti(no); }), Qt::QueuedConnection);
 }
@@ -172,16 +177,25 @@
         destroyProc();
 }
 
-// Common start of both phases. The chat phase first puts the shared transport to rest; the address
-// phase leaves a running chat connection alone.
+// Common start of both phases. The newest attempt is the only one: the earlier ones end here,
+// whichever phase they are in, and what they still have queued finds no attempt any more. The chat
+// phase then puts the shared transport to rest; the address phase leaves a running chat connection
+// alone.
 void TDMBaglantiYonetici::startThread(bool adresAlan, const QString &ip, uint16_t port)
 {
     if (destroyProcCagrildi)
         return;
+    // Before anything touches the transport: an earlier chat attempt may be connecting the very
+    // socket that the next one is given. The wait is short, since a connect watches its stop flag
+    // and a read of the address phase is released by the shutdown of its socket.
+    WaitAndFreeConnectThreads();
     if (!adresAlan) {
         // The threads of an earlier connection stop quietly before the socket is reused.
         m_tcp->okuGonderThreadUcur(false, false);
         m_bagli = false;
+        // Only now, with the reader gone, can nothing of the old line be added any more. This also
+        // takes back the overflow mark, and with it a drop which that overflow still has queued.
+        ClearPacketQueue();
     }
     // The number is raised before use, so the first attempt is 1 and no later one gets a number
     // twice.
@@ -194,9 +208,21 @@
     p->Start();
 }
 
+// A pending drop stays armed here: the chat line it was asked for may still be up, and this phase
+// does not touch that line.
 void TDMBaglantiYonetici::AdresAlanServeraBaglan(const QString &ip, uint16_t port) { startThread(true, ip, port); }
 
-void TDMBaglantiYonetici::NormalServeraBaglan(const QString &ip, uint16_t port) { startThread(false, ip, port); }
+// The owner's own request for a chat server. A drop still pending was asked for the line before,
+// which ends here anyway, so it is cancelled and cannot hit the new one. adresAlindi does not come
+// through here: a drop asked for during the address phase is meant for the whole connect and goes
+// on into the chat phase.
+void TDMBaglantiYonetici::NormalServeraBaglan(const QString &ip, uint16_t port)
+{
+    if (destroyProcCagrildi)
+        return;
+    baglantiUcurTimer->stop();
+    startThread(false, ip, port);
+}
 
 void TDMBaglantiYonetici::Gonder(TStreamPtr stream)
 {
@@ -246,6 +272,8 @@
     TBaglanThread *th = bul(no);
     if (!th)
         return;
+    // Copied before the owner is told: a handler that starts a new attempt frees this one, and th
+    // must not be used after that.
     const bool adresAlan = th->adresAlan();
     switch (islemNo) {
     case TBaglanThread::Baglaniyor: m_olaylar.EkrBaglanmayaBasliyor(adresAlan); break;
@@ -257,7 +285,8 @@
 }
 
 // Ends the address phase by starting the chat phase. The address attempt may still be in the list
-// at that time; its own threadBitti removes it.
+// at that time. startThread then ends it like any earlier attempt: its answer is here already, so
+// only its last steps are waited for, and its own threadBitti finds nothing more to do.
 void TDMBaglantiYonetici::adresAlindi(uint64_t no, const QString &host, int32_t port)
 {
     if (destroyProcCagrildi || !bul(no))
@@ -271,17 +300,22 @@
         m_olaylar.EkrBaglantiKoptuProc(true);
         return;
     }
-    NormalServeraBaglan(host, uint16_t(port));
-}
-
+    // Not through NormalServeraBaglan, which would cancel a drop the owner asked for meanwhile.
+    startThread(false, host, uint16_t(port));
+}
+
+// Turns the connected socket of a chat attempt into a running session. An attempt that a newer one
+// replaced is no longer in the list and stops at the first test.
 void TDMBaglantiYonetici::sohbetBaglandi(uint64_t no)
 {
     if (destroyProcCagrildi || !bul(no))
         return;
     m_olaylar.EkrBaglandiProc(false);
     // The owner's handler may have called destroyProc, after which the transport must not be
-    // started.
-    if (destroyProcCagrildi)
+    // started. It may also have asked for another connect: the socket is then closed or already
+    // the next attempt's. The number tells this apart from an attempt that was merely reaped
+    // while the handler ran, which a second look into the list would not.
+    if (destroyProcCagrildi || no != m_sonNo)
         return;
     try {
         // The key announcement goes out raw, before the sender exists, so nothing comes before it.
@@ -299,12 +333,11 @@
     } catch (const std::exception &e) {
         qCWarning(lcMessenger) << "Starting the messenger session failed:" << e.what();
         // The threads are stopped before the queue is emptied, so the packets they already read go
-        // with it. The owner hears of the loss last, when the module is ready for a new attempt.
+        // with it. The rest is that of any lost line: a pending drop is cancelled, so it cannot
+        // end the owner's next try, and the owner hears of the loss last, when the module is ready
+        // for a new attempt.
         m_tcp->okuGonderThreadUcur(false, false);
-        m_bagli = false;
-        ClearPacketQueue();
-        if (!destroyProcCagrildi)
-            m_olaylar.EkrBaglantiKoptuProc(false);
+        OnTransportEvent(0);
     }
 }
 
@@ -319,30 +352,46 @@
     }
 }
 
-// Sweeps up attempts that have marked themselves finished. The mark is set at the very end of
-// Execute, so the join is short; attempts still at work are passed over and never waited for.
+// Sweeps up attempts that have marked themselves finished; attempts still at work are passed over
+// and never waited for. A marked attempt may still have its result in the event queue, and that
+// result counts only while the attempt is in the list. Freed right here, an attempt that had just
+// connected would leave the owner without any report. The removal is therefore queued: the mark was
+// set after the reports were queued, so the removal runs behind them.
 void TDMBaglantiYonetici::BaglanThYokEtTimerTimer()
 {
-    for (auto it = BaglanThler.begin(); it != BaglanThler.end();) {
-        if ((*it)->getBeniYokEt()) {
-            (*it)->WaitFor();
-            it = BaglanThler.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Two passes: every thread is told to stop before the first wait, so the waits overlap instead of
+    for (const auto &t : BaglanThler) {
+        if (!t->getBeniYokEt())
+            continue;
+        // The attempt's own threadBitti may come first; the later of the two finds nothing.
+        QMetaObject::invokeMethod(this, TIpliklerArasiCagri([this, no = t->No()] { threadBitti(no); }),
+                                  Qt::QueuedConnection);
+    }
+}
+
+// Gives up every attempt in the list; what they still have queued is ignored from here on. Two
+// passes: every thread is told to stop before the first wait, so the waits overlap instead of
 // adding up.
 void TDMBaglantiYonetici::WaitAndFreeConnectThreads()
 {
+    bool sohbetVardi = false;
     // The threads report only by queued calls, so waiting here cannot block them.
-    for (auto &t : BaglanThler)
+    for (auto &t : BaglanThler) {
         t->Terminate();
+        if (!t->adresAlan())
+            sohbetVardi = true;
+    }
     for (auto &t : BaglanThler)
         t->WaitFor();
     BaglanThler.clear();
+    // A chat attempt may have connected without its sohbetBaglandi having run. Nobody would serve
+    // that connection any more, so it is closed rather than left open towards the server. With a
+    // reader or a sender the socket carries a running session and stays as it is; without them and
+    // with the connect threads joined, no other thread is inside a call on it.
+    if (!sohbetVardi || m_tcp->HasReaderThread() || m_tcp->HasSenderThread())
+        return;
+    TcpSocket &soket = m_tcp->TcpClient();
+    if (soket.connected())
+        soket.close();
 }
 
 // The lock covers only the queue itself. What has to follow, a wake or a drop, is noted in two
@@ -380,7 +429,15 @@
     if (tasti && !m_tasma.exchange(true)) {
         qCWarning(lcMessenger) << "The messenger's packet queue is full; the connection is dropped";
         m_tcp->BitisNedeniNotEt(TBitisNedeni::KuyrukDolu);
-        QMetaObject::invokeMethod(this, TIpliklerArasiCagri([this] { BaglantiyiUcur(0); }), Qt::QueuedConnection);
+        // The mark is tested again when the call runs: if the queue was emptied meanwhile, the line
+        // that overflowed is gone, and the drop would hit the one after it. The call comes from the
+        // event loop already, so it drops at once; through the timer, a new chat attempt could
+        // still slip in between.
+        QMetaObject::invokeMethod(this, TIpliklerArasiCagri([this] {
+                                      if (!destroyProcCagrildi && m_tasma.load())
+                                          baglantiUcurTimerTimer();
+                                  }),
+                                  Qt::QueuedConnection);
     }
 }
 
